Windows that are kept on screen are fitted on show, then once more when the window manager's frame turns up. That second fit goes wrong in two ways. If the frame is already known on show, as when a window is shown again, the second fit still waits and can push the window back when the user first moves or resizes it. If the frame was only estimated, a window cut down for the estimate stays small even when the real frame leaves room. Fit a second time only after an estimate, and give back the size that the estimate took away, unless the window has been resized since.

ScreenKeeper fits a window in two steps. On QEvent::Show it calls FitIntoScreen at once, and on the first Move or Resize where frameGeometry() differs from geometry() it calls it again, because only then is the real frame known. The second call exists to correct a first fit that had to work with an estimated frame. Both problems lie in how that correction is prepared.

The first problem is that the Show branch sets m_framed to false unconditionally. That is right for a window that has never been mapped, but a window that is hidden and shown again probably still has its frame, and some platforms probably know the frame before the first show as well. In those cases the fit on show already uses real margins, yet the correction stays armed. It then fires on the next framed Move or Resize, which may be the user's own.

Take an available area 1366 wide starting at x = 0, a real frame of 4 on the left and right, and a window 800 wide with its client at x = 300. It fits, so the show leaves it alone. If the next Move puts the client at x = 700, the armed correction pulls it back to 562, the last place where the whole frame lies in the area. After that m_framed is true and the same move is accepted. With m_framed taken from whether the frame is known on show, it is already true here, and the window stays at 700 the first time.

The second problem is the size. FitIntoScreen starts from window->size(), bounds it to the room inside the frame and never goes above that starting value, except up to minimumSizeHint(). On the second call window->size() is already the result of the first one, so whatever the estimate cut off is lost, even if the real frame is thinner.

Suppose the area is 728 high, the estimate reserves 28 above and 4 below, and the real frame turns out to be 24 above and 0 below. A window that wants 700 is bounded to 696 on show, assuming its minimum hint is smaller. The real room is 704, but the second call starts at 696 and leaves it there. Starting from 700 instead, it finds that 700 is not more than 704 and gives the window its full height.

So FitIntoScreen should take the size to start from as a parameter, and ScreenKeeper should remember the size the window had on show. I could instead make the estimate smaller, but then a thick title bar would leave the first fit too large, and any fixed estimate is wrong for some window manager. Skipping the first fit until the frame is known is no better, since the window would appear at its oversized geometry first, and a platform that never reports a frame would get no fit at all.

The remembered size must not override a newer one. Between the show and the framing event, the window's own show handler or a tiling window manager may resize it, and asking for the old size again would undo that. I therefore also keep the size that the first fit left behind, read back from the window after the call so that any limits it applies are included. Only if the window still has that size does the correction start from the remembered one; otherwise it starts from the current size, as it does today. I do not try to restore the position, because the window manager may have placed the window itself by then.

The remaining cases keep their behaviour. A maximized or full-screen window still returns early from FitIntoScreen. m_framed still starts as false, so a filter installed on a window that is already visible acts as before, and there the remembered sizes are invalid and never match. If the real frame is thicker than the estimate, starting from the larger size is harmless, because it is bounded to the real room anyway. One thing I accept is that a window manager which moves a window on a later show no longer triggers a second fit when the frame was known by then.

The comparison of frameGeometry() with geometry() would now be needed in three places, so it deserves a small helper that FrameOf uses too. KeepOnScreen keeps its signature, and the dialogs and windows that call it with this need no change. A test should show a window, hide it, show it again and move it partly out of the area, expecting it to stay there. A second test should cover a real frame thinner than the estimate, with and without a resize in between, which probably needs a platform that has a window manager.

@@ -11,13 +11,20 @@
 
 namespace {
 
-// The frame a window manager puts around the window. Before the window is first
-// mapped nobody knows it, so room is kept for a usual title bar and borders.
+// Whether the frame around the window is known. Before the window is first mapped
+// it usually is not, and the frame geometry is that of the client.
+bool IsFrameKnown(const QWidget* window)
+{
+    return window->frameGeometry() != window->geometry();
+}
+
+// The frame a window manager puts around the window. As long as nobody knows it,
+// room is kept for a usual title bar and borders.
 QMargins FrameOf(const QWidget* window)
 {
     const QRect frame = window->frameGeometry();
     const QRect client = window->geometry();
-    if (frame != client)
+    if (IsFrameKnown(window))
         return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
                         frame.bottom() - client.bottom());
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
@@ -26,7 +33,9 @@
     return QMargins(border, window->fontMetrics().height() + 2 * border + 4, border, border);
 }
 
-void FitIntoScreen(QWidget* window)
+// Gives the window the passed size, or as much of it as the screen has room for,
+// and moves it in where it would reach out of the available area.
+void FitIntoScreen(QWidget* window, QSize size)
 {
     const QScreen* screen = window->screen();
     if (!screen || window->isMaximized() || window->isFullScreen())
@@ -34,7 +43,6 @@
     const QRect area = screen->availableGeometry();
     const QMargins frame = FrameOf(window);
     const QSize room = area.size().shrunkBy(frame);
-    QSize size = window->size();
     if (size.width() > room.width() || size.height() > room.height())
         size = size.boundedTo(room).expandedTo(window->minimumSizeHint());
     // The client's place, so that the whole frame, title bar first, lies in the area.
@@ -54,19 +62,30 @@
     {
         QWidget* window = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::Show) {
-            m_framed = false;
-            FitIntoScreen(window);
+            // With the frame known already this fit is final, and a later move or
+            // resize is left alone.
+            m_framed = IsFrameKnown(window);
+            m_wanted = window->size();
+            FitIntoScreen(window, m_wanted);
+            m_fitted = window->size();
         } else if (!m_framed && (event->type() == QEvent::Move || event->type() == QEvent::Resize)
-                   && window->isVisible() && window->frameGeometry() != window->geometry()) {
+                   && window->isVisible() && IsFrameKnown(window)) {
             // The window manager has framed the window: fit once more with its real frame.
+            // Start from the size before the first fit, which may have cut off too much,
+            // unless the window has been resized since.
             m_framed = true;
-            FitIntoScreen(window);
+            const QSize current = window->size();
+            FitIntoScreen(window, current == m_fitted ? m_wanted : current);
         }
         return false;
     }
 
 private:
+    // Whether the window has been fitted with its real frame since it was shown.
     bool m_framed = false;
+    // The window's size when it was shown, and what the fit on that show made of it.
+    QSize m_wanted;
+    QSize m_fitted;
 };
 
 } // namespace
